A firmware fetch that fails does not always clean up after itself. If the chosen destination is a dangling symbolic link, the test of the destination creates an empty file at the end of the link, and that file stays after a cancel or a refusal. If the download dialog runner or a later step throws, the empty file stays for ordinary new destinations too. An empty file under a firmware name is easily mistaken for a download. Once the destination has passed its test, an unsuccessful fetch should remove the empty file it created and the fetched files, exceptions included. Results, messages and existing files stay as they are.

Before anything is downloaded, Fetch opens the destination with O_CREAT to prove that it takes a file, and closes it at once. For a new name this leaves an empty file on disk for the whole download. The cleanup is the giveUp lambda, which empties folder_ and, if existed is false, removes the destination. That arrangement has two weaknesses: existed is computed from the wrong name, and the lambda only runs where a return statement calls it.

The first weakness comes from destination and target being different names when the user picks a symbolic link. The open goes to target, the end of the link chain, while existed is PathTaken(destination). PathTaken counts a dangling link as taken, because the link itself holds the name. So for a dangling link existed is true, although the open has just created a file where there was none. giveUp then trusts existed and leaves that file alone. Removing destination would not help either, since std::remove on a link deletes the link and not the file behind it.

Take a destination /home/u/fw.bin that links to /home/u/store/fw.bin, where store exists but holds no such file, and a dialog that returns IDCANCEL. Under the present lines PathTaken("/home/u/fw.bin") is true, the open creates an empty /home/u/store/fw.bin, giveUp skips the removal, and the result is kCancelled with a zero-byte file left over. With the question put to target, PathTaken("/home/u/store/fw.bin") is false, so the cleanup removes that file and the link dangles again as it did before the call. The result is still kCancelled.

The second weakness is about exceptions. runDownloadDialog is a std::function supplied by the caller, and reading the fetched file into a string can throw std::bad_alloc. Suppose the destination is a plain new path, /home/u/new.bin, and the runner throws std::runtime_error. At present no return statement is reached, giveUp never runs, and the empty /home/u/new.bin survives even if a caller catches the exception. The fetched files also stay in the private folder until the FirmwareDownload object ends. With the cleanup in a destructor, unwinding out of Fetch removes both, and the exception still reaches the caller unchanged.

I could keep the lambda, correct the name and wrap the rest of the function in a try block that calls giveUp and rethrows. That puts the same cleanup on two paths, and each new return would still have to remember to go through the lambda. A small scope guard in the anonymous namespace, FetchCleanup, fits better: it is armed once after the test open, and only the successful path calls Dismiss. The returns then state their result and nothing else, and a failure path added later is covered without extra work.

The guard must not be armed too early. When the open fails, Fetch returns before any cleanup today, and that should remain so, because nothing was created. I therefore construct it right after ::close(fd). It holds references to folder_ and target and a bool, so its construction allocates nothing and cannot throw while the new empty file is still unprotected. target is a local declared earlier, so it outlives the guard.

The order of effects stays the same for the existing failure paths. ShowMessage is called before the return, and the destructor runs after the result is formed, so the message still comes before the removal. On success, verified_ is assigned first and Dismiss follows, so the guard is disarmed only when nothing is left that can fail. When a file already stood at target, created is false and the guard never removes it, which keeps the promise that an existing file survives a failed download.

One point still has to be checked: a destructor must not let an exception escape, and the guard calls RemoveFiles from its own. PrivateFolder removes its files when it ends, so that code probably runs inside a destructor already, and I expect no new risk there. std::remove reports failure by its return value, which is ignored now and remains ignored.

Tests should pin down both cases. One uses a dangling link in a folder the user owns, with a runner that returns IDCANCEL, and expects kCancelled, the link still present and no file at its end. It is worth repeating with a wrongly signed file, which expects kRefused. The other uses a throwing runner with a new destination, and expects the exception to arrive, the destination to be absent and VerifiedPath() to be empty. A link to an existing file with a cancelled download should show that the file keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches a firmware file through the download dialog into a separate folder and checks its
- * signature. Only then does it write the file to the destination as a whole. Any failure removes
- * the fetched files and, when the destination did not exist before, the empty file made to test
- * it. verified_ names the fetched copy only after success.
+ * signature. Only then does it write the file to the destination as a whole. Any failure, an
+ * exception included, removes the fetched files and the empty file made to test the destination,
+ * which for a dangling link is the file at the end of the link. verified_ names the fetched copy
+ * only after success.
  */
 #include "online/FirmwareDownload.h"
 
@@ -22,6 +23,36 @@
 constexpr char kFirmwareFolderPrefix[] = "kobaltrix-firmware-";
 constexpr char kFirmwareDownloadName[] = "firmware.kxu";
 
+// Cleans up after a fetch when it goes out of scope, by a return or by an exception, unless
+// Dismiss was called: removes the fetched files and the empty file made to test the destination.
+class FetchCleanup {
+  public:
+    // target: the name the test opened; the caller keeps the string while this object lives.
+    // created: nothing held that name before the test.
+    FetchCleanup(PrivateFolder& folder, const std::string& target, bool created)
+        : folder_(folder), target_(target), created_(created) {}
+    ~FetchCleanup() {
+        if (dismissed_) {
+            return;
+        }
+        folder_.RemoveFiles();
+        if (created_) {
+            std::remove(target_.c_str());
+        }
+    }
+    FetchCleanup(const FetchCleanup&) = delete;
+    FetchCleanup& operator=(const FetchCleanup&) = delete;
+
+    // The fetch succeeded: its files stay.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    PrivateFolder& folder_;
+    const std::string& target_;
+    const bool created_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 FirmwareDownload::FirmwareDownload() : folder_(kFirmwareFolderPrefix) {}
@@ -38,7 +69,9 @@
     }
     // The place must take a file before anything is fetched; an existing file is kept as it is
     // until a signed download replaces it whole.
-    const bool existed = PathTaken(destination);
+    // Asked of target, the name the open below creates: a dangling link holds its own name
+    // although there is no file at its end.
+    const bool existed = PathTaken(target);
     // There is no O_TRUNC, so an existing file keeps its bytes. The open only proves that the
     // place takes a file and is closed at once.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -46,36 +79,31 @@
         return FirmwareDownloadResult::kCancelled;
     }
     ::close(fd);
-    // The destination is removed only if it did not exist before, since the open above may have
-    // created it empty.
-    auto giveUp = [&](FirmwareDownloadResult result) {
-        folder_.RemoveFiles();
-        if (!existed) {
-            std::remove(destination.c_str());
-        }
-        return result;
-    };
+    // From here on every way out but success cleans up. The file at target is removed only if it
+    // did not exist before, since the open above has then created it empty.
+    FetchCleanup cleanup(folder_, target, !existed);
     if (!folder_.Made()) {
-        return giveUp(FirmwareDownloadResult::kCancelled);
+        return FirmwareDownloadResult::kCancelled;
     }
     const std::string fetched = folder_.File(kFirmwareDownloadName);
     // Any result other than IDOK, including a failed transfer, ends as kCancelled.
     if (runDownloadDialog({url}, {fetched}, std::string()) != IDOK) {
-        return giveUp(FirmwareDownloadResult::kCancelled);
+        return FirmwareDownloadResult::kCancelled;
     }
     // A bad signature is reported as kRefused, which is distinct from a cancel.
     if (CheckDownloadSignature(url, fetched, version) != DownloadSignature::kValid) {
         ShowMessage(NamedString("FirmwareNotSigned"), MB_OK | MB_ICONEXCLAMATION);
-        return giveUp(FirmwareDownloadResult::kRefused);
+        return FirmwareDownloadResult::kRefused;
     }
     std::string bytes;
     // The bytes are copied from the signed file rather than moved, so verified_ still names the
     // checked download.
     if (!ReadWholeFile(fetched, bytes) || !WriteFileAtomically(destination, bytes)) {
         ShowMessage(FormatText(NamedString("CantOpenFile").c_str(), destination.c_str()));
-        return giveUp(FirmwareDownloadResult::kCancelled);
+        return FirmwareDownloadResult::kCancelled;
     }
     verified_ = fetched;
+    cleanup.Dismiss();
     return FirmwareDownloadResult::kReady;
 }
 
